The archive tests never check archiveOffsets directly, so a wrong offset would show up only indirectly. Pin its results for a directory read back from a built archive, including a zero-size entry, for sizes that add up past 4 GiB, and for an empty directory.

The directory stores sizes but no offsets, so the position of an entry's data exists only as the sum of the sizes before it. archiveOffsets returns that sum for each entry as a uint64_t. After reading the directory back, the lookup test checks that there are five entries, that the first is named CowBell.ms3d and that entries[2].size is 10. None of these checks says where an entry's data begins. A lookup that returns the right content probably depends on the same sums, but a failure there would not tell me whether the offset, the name match or the read went wrong.

The five-entry archive is already a good input, so I check the offsets right after the existing checks on entries. The contents are 7, 0, 10, 11 and 12 bytes long, which gives 0, 7, 7, 17 and 28. The repeated 7 is the useful part: an empty file takes no space, so its successor starts at the same byte. Comparing the whole vector also pins its length, and shows that there is no extra element for the end of the data, which would be 40.

That archive is far too small to reveal a sum kept in 32 bits. Building a real one beyond 4 GiB would make the test slow and heavy, and it is unnecessary because archiveOffsets takes only the entries and no stream. A separate test can therefore set the sizes directly. With sizes 0xFFFFFFFF, 2 and 5, the offsets must be 0, 0xFFFFFFFF and 0x100000001, whereas a 32-bit sum would give 1 for the third. The last size, 5, must not appear in any offset, since no entry follows it.

In the new test I assert the length before indexing, so a result that is too short fails cleanly instead of reading outside the vector. An empty directory must give an empty result. These expectations follow from the declared contract of archiveOffsets, so the player code needs no change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_STREQ(entries[0].name, "CowBell.ms3d");
     EXPECT_EQ(entries[2].size, 10u);
+    // The contents are 7, 0, 10, 11 and 12 bytes long and lie back to back; the empty file takes
+    // no space, so the entry after it starts at the same byte.
+    EXPECT_EQ(archiveOffsets(entries), (std::vector<uint64_t>{0, 7, 7, 17, 28}));
 
     struct Case { const char* name; bool found; const char* content; };
     const Case cases[] = {
@@ -136,6 +139,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Archive, OffsetsDoNotWrapPastFourGiB) {
+    // The offsets come from the sizes alone, so no archive of that length has to exist.
+    std::vector<ArchiveEntry> entries(3);
+    entries[0].size = 0xFFFFFFFFu;
+    entries[1].size = 2;
+    entries[2].size = 5;
+    const std::vector<uint64_t> offsets = archiveOffsets(entries);
+    // Asserted, since all three are read next.
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 0xFFFFFFFFull);
+    // A 32-bit sum would wrap to 1 here.
+    EXPECT_EQ(offsets[2], 0x100000001ull);
+
+    EXPECT_TRUE(archiveOffsets(std::vector<ArchiveEntry>()).empty());
+}
+
 TEST(Archive, BuilderRefusesNamesThatDoNotFitTheDirectory) {
     std::vector<uint8_t> out;
     std::string error;
